The order grid's status codes are spelled out twice: once where the row colour is chosen and once where the operator's words are chosen. The sample text for a waiting order repeats those words a third time. Whoever adds or renames a status has to find every one of these places, and one that is missed gives a row without its colour, a raw code on screen or an outdated sample. Each code should be described in one place, with its wording and its row colour together. Colours, wording and the treatment of unknown codes must stay exactly as they are.

The knowledge about a stored code is split today. corDoStatus compares the status with three literals, WAITING_ACCEPT, ACCEPTED and IN_DELIVERY, and returns a QColor for each. operatorWords keeps its own static QHash, in which the same three codes appear again, followed by DELIVERED, REJECTED, RETURNED and the two payment codes. Nothing ties the two lists together. If a code is renamed in one of them only, the program still compiles and the grid is half right.

There is a third copy, which is easier to overlook. The amostras list contains the literal "Aguardando aceite", which is exactly what operatorWords returns for WAITING_ACCEPT. The comment at the top of the file says that the samples are matched to columns by position, and they probably serve to size the columns. If somebody rewords that status in the hash, the sample keeps the old text, and the column is then probably sized for words that no longer appear.

What I want is one table with one entry per code, holding the words and the colour side by side. A small struct Codigo with palavras and cor describes an entry, and a function codigos() returns a constant reference to a static QHash keyed by the code. corDoStatus and operatorWords then become two lookups into the same table. Both stay as they are declared, because other files include the header and a GUI test compares the result of corDoStatus with an expected colour.

I considered leaving the two functions alone and sharing only named constants for the codes. That would catch a misspelt code, but a new status would still need an entry in two places, and forgetting the colour would remain silent. With one table, whoever adds a status finds the colour position right beside the words in every entry, even where it is only {}, so the question of the colour comes up at the right moment. I keep a QHash rather than an array with a search loop, because operatorWords already uses one and its exact, case-sensitive key comparison matches what the == comparisons in corDoStatus do.

The codes without a row colour need care. DELIVERED, REJECTED, RETURNED, DELIVERY_CASH and DELIVERY_CARD now sit in the table that corDoStatus reads, whereas before they simply fell through to return {}. Their cor is a default-constructed QColor, which is invalid, so the answer does not change. A status text that is missing from the table gets a default Codigo from QHash::value, and its cor is invalid as well. That covers the empty status too.

For operatorWords the fallback is the code itself, so that a new code shows as stored rather than blank. QHash::value with a default is awkward here, since the default would have to be a whole Codigo built around the incoming code on each call. I use constFind instead and return code when the iterator equals constEnd(). This also keeps a known code distinct from an unknown one without testing whether palavras is empty.

Some concrete inputs confirm that nothing moves. For "ACCEPTED", corDoStatus returns QColor(132, 141, 255) from its second comparison today and the same colour from the table entry afterwards, while operatorWords gives "Aceito" both times. For "DELIVERED", corDoStatus returns an invalid colour in both versions, and the words are "Entregue". For a code such as "PAUSED", which neither list knows, the colour is invalid and operatorWords returns "PAUSED", before and after.

The sample becomes a call to OrderStatusColours::operatorWords with WAITING_ACCEPT. It evaluates to the same "Aguardando aceite", so the sixth entry of amostras holds the same text at the same position and the other samples are untouched. I do not go further and pick the widest of all the status words, because that would change what the list means and might change what the operator sees. This work should only remove the repetition.

The comments have to follow. The opening comment of the file credits corDoStatus with the mapping, so it should name the table as the source for both lookups. The comment above corDoStatus says that any other text gives an invalid colour, and it should now mention that a code listed without a colour does so too. The note about the Windows colour numbers moves next to the three colours it explains. The table and the struct go in an unnamed namespace, since no other file has a use for them.

A test should pin down the three colours, an invalid colour for a finished status, for a payment code and for an empty string, and the words for all eight codes. It should also check that an unknown code comes back from operatorWords unchanged, and that a lower-case "accepted" matches nothing in either function. These checks all hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -1,5 +1,6 @@
 /*
- * Builds the order grid's look. corDoStatus maps a status code to a row colour, and
+ * Builds the order grid's look. codigos holds each stored code with its words and row colour, and
+ * corDoStatus and operatorWords look the codes up there.
  * OrderStatusColours paints each cell from the status it reads straight from the record set behind
  * the model. prepararTitulos and prepararGradePedidos set the titles, palette, font, delegate and
  * column widths. prepararGradePedidos matches its sample texts to columns by position, so the
@@ -15,18 +16,41 @@
 #include <QHeaderView>
 #include <QPainter>
 
-// Exact, case-sensitive match on the stored code; any other text, including the empty status
-// statusDaLinha gives, yields an invalid QColor.
+namespace
+{
+
+// How the grid shows one stored code.
+struct Codigo {
+    QString palavras; // the operator's words
+    QColor cor; // the row colour; invalid keeps the grid's normal colours
+};
+
+// The status codes, then the payment codes, which never colour a row.
+const QHash<QString, Codigo> &codigos()
+{
+    static const QHash<QString, Codigo> tabela = {
+        // Windows colour numbers 11647996, 16747908 and 10354589.
+        { QStringLiteral("WAITING_ACCEPT"),
+            { QStringLiteral("Aguardando aceite"), QColor(252, 187, 177) } },
+        { QStringLiteral("ACCEPTED"), { QStringLiteral("Aceito"), QColor(132, 141, 255) } },
+        { QStringLiteral("IN_DELIVERY"),
+            { QStringLiteral("Saiu para entrega"), QColor(157, 255, 157) } },
+        { QStringLiteral("DELIVERED"), { QStringLiteral("Entregue"), {} } },
+        { QStringLiteral("REJECTED"), { QStringLiteral("Recusado"), {} } },
+        { QStringLiteral("RETURNED"), { QStringLiteral("Devolvido"), {} } },
+        { QStringLiteral("DELIVERY_CASH"), { QStringLiteral("Dinheiro"), {} } },
+        { QStringLiteral("DELIVERY_CARD"), { QStringLiteral("Cartão"), {} } },
+    };
+    return tabela;
+}
+
+} // namespace
+
+// Exact, case-sensitive match on the stored code; a code listed without a colour and any other
+// text, including the empty status statusDaLinha gives, yield an invalid QColor.
 QColor corDoStatus(const QString &status)
 {
-    // Windows colour numbers 11647996, 16747908 and 10354589.
-    if (status == QLatin1String("WAITING_ACCEPT"))
-        return QColor(252, 187, 177);
-    if (status == QLatin1String("ACCEPTED"))
-        return QColor(132, 141, 255);
-    if (status == QLatin1String("IN_DELIVERY"))
-        return QColor(157, 255, 157);
-    return {};
+    return codigos().value(status).cor;
 }
 
 QString OrderStatusColours::statusDaLinha(const QModelIndex &index)
@@ -46,19 +70,10 @@
 
 QString OrderStatusColours::operatorWords(const QString &code)
 {
-    static const QHash<QString, QString> words = {
-        { QStringLiteral("WAITING_ACCEPT"), QStringLiteral("Aguardando aceite") },
-        { QStringLiteral("ACCEPTED"), QStringLiteral("Aceito") },
-        { QStringLiteral("IN_DELIVERY"), QStringLiteral("Saiu para entrega") },
-        { QStringLiteral("DELIVERED"), QStringLiteral("Entregue") },
-        { QStringLiteral("REJECTED"), QStringLiteral("Recusado") },
-        { QStringLiteral("RETURNED"), QStringLiteral("Devolvido") },
-        { QStringLiteral("DELIVERY_CASH"), QStringLiteral("Dinheiro") },
-        { QStringLiteral("DELIVERY_CARD"), QStringLiteral("Cartão") },
-    };
     // A code not in the table comes back as given, so a new code shows as stored rather than
     // blank.
-    return words.value(code, code);
+    const auto codigo = codigos().constFind(code);
+    return codigo == codigos().constEnd() ? code : codigo->palavras;
 }
 
 void OrderStatusColours::paint(
@@ -167,7 +182,8 @@
     // Phones are stored as digits alone.
     const QStringList amostras
         = { QString(), QStringLiteral("88999999999"), QString(), QStringLiteral("88999999999"),
-              QStringLiteral("00/00/0000 00:00:00"), QStringLiteral("Aguardando aceite"),
+              QStringLiteral("00/00/0000 00:00:00"),
+              OrderStatusColours::operatorWords(QStringLiteral("WAITING_ACCEPT")),
               QStringLiteral("R$ 00.000,00"), QStringLiteral("Pagamento") };
     QFont negrito = fonte;
     negrito.setBold(true);
